The manifest tests leave several edge cases unpinned. In the bad-line test nothing follows the bad line, so a parser that gives up at the first mistake would still pass. The only range tried starts at 0, where the number and the position are the same. No test shows which copy survives a duplicate name, or that a duplicate is noticed across two texts parsed into one manifest. Please cover these cases, and add more half-written lines: missing columns, incomplete glyph sizes, an open quote in the name, and broken ranges. Parser behaviour must stay as it is.

The bad-line test builds its text as one good line for ok.png followed by the bad line, and then expects one error at bad.txt:2 and one entry. That shows a bad line does not erase what came before it. It does not show that parsing continues, because the text ends there. Someone who edits a manifest by hand relies on the second property just as much: one typo must not hide the assets listed below it.

Take the table line "file a.png - word loose" as an example. With the present text, a parser that stops after its first error gives one error and one entry, so every check passes. If file later.png - word follows as a third line, the same parser still gives one entry, but two are expected, and the test fails. A parser that keeps the good lines, as the comment on parse in the header promises, gives ok.png and later.png.

I also want the source of the later entry checked, and it should be bad.txt:3. An error path that skips the line counter, or counts a line twice, would otherwise go unnoticed, and every later message would then point at the wrong line. The entry count becomes an ASSERT, because the checks after it index into entries() and must not run past its end. Raising the count from 1 to 2 loosens nothing, since the text holds one more good line and both names are checked.

The table already tries a range that runs backwards, {3..1}, and one with a letter as its upper end, {1..x}. The neighbouring mistakes deserve rows too. {5..4} is reversed by only one, which is where a wrong comparison would slip through. {x..3} puts the letter at the other end, and {1..} leaves the upper end out. I expect the same "malformed range" complaint for these three, because they break the same rule as the rows already there.

The remaining new rows concern other unfinished lines. "file a.png" lacks its last two columns, and "file a.png - # word" looks complete until the comment takes away the fourth one, so both should get the "expected <type>" complaint. A glyph of 24x or x37 has the separator but only one of its two numbers, and the header says that sizeParam returns false for a malformed value. The quote row opens its quote in the name rather than in a parameter value. I keep to the complaint texts that the test already uses and leave out inputs whose outcome I would have to guess, such as a range without a lower end.

In the range test, the loop over {0..2} compares index with i, and the comment above it admits that number, place and index agree only because the range starts at 0. An index filled from the loop position instead of the number would therefore pass. The header describes index as the number the range gave the entry, so a range with another start is needed to tell the two apart.

I choose crab_{9..11}.png on its own sheet, scene/crabs.plist. With the present fish line, the first entry has index 0 under either meaning. With the crab line, the first entry must have index 9, and a position-based index would give 0 and fail. Going from 9 to 11 also crosses from one digit to two, so the names must be crab_9.png, crab_10.png and crab_11.png without padding. Each of these entries comes from the second line, so each source is t.txt:2. The font line has no range, and its index should be -1.

The duplicate test counts three entries and says in a comment which ones stay, but the count alone cannot prove the comment. If the later copy replaced the first one, there would still be three entries. Reading the sheets back through framesOf settles it: in scenefish1, fish_21_0.png must come from d.txt:1 and fish_21_1.png from d.txt:3, while the single frame of scenefish2 comes from d.txt:2.

A manifest can also be spread over several files, since readDirectory reads every text file of a folder. Duplicates must therefore be noticed across calls to parse, not only within one text. The private add receives just the entry, and the class stores only entries and errors, so the check probably already looks at everything read so far. A separate test can pin this down by parsing a.txt and then b.txt into one Manifest. The repeated fish_1.png must be reported as "already listed at a.txt:1", and fish_2.png from b.txt:1 must stay.

I considered testing this through readDirectory with temporary files. That would bring file handling into tests that otherwise work on short strings, and parse takes a source name precisely so that texts can be passed in directly. Two parse calls exercise the same accumulation with much less setup.

The comment at the top of the file says that no entry or error carries over, because each test starts fresh. That stays true between tests, but within the two-text test carrying over is the whole point. The comment should say so, otherwise a reader might take the second parse for a mistake. Only the tests need to change. If one of the new expectations did fail, I would check it against the header first, before adjusting either side.

@@ -2,7 +2,8 @@
  * Feeds short manifest texts to Manifest::parse and checks the entries and the complaints it
  * collects. Good lines are read back through entries(), framesOf() and find(), bad ones through
  * errors(), and a single parse can fill both. Each test, and each case of the bad-line table,
- * starts from a fresh Manifest, so no entry or error carries over.
+ * starts from a fresh Manifest, so no entry or error carries over between them. One test parses
+ * two texts into the same Manifest on purpose, as a manifest may be spread over several files.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,7 @@
     Manifest m;
     m.parse(
         "frame fish_4_{0..2}.png scene/sceneCommonFish.plist fish kind=4 frame={}\n"
+        "frame crab_{9..11}.png scene/crabs.plist fish frame={}\n"
         "font img/n.png - digits glyph=24x37 chars=0123456789:\n",
         "t.txt");
     ASSERT_TRUE(m.errors().empty());
@@ -58,6 +60,18 @@
         // all agree.
         EXPECT_EQ(frames[i]->index, i);
     }
+    // This range starts at 9, so the index must follow the number in the name, not the place.
+    auto crabs = m.framesOf("scene/crabs.plist");
+    ASSERT_EQ(crabs.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const int number = 9 + i;
+        EXPECT_EQ(crabs[i]->name, "crab_" + std::to_string(number) + ".png");
+        EXPECT_EQ(crabs[i]->intParam("frame", -1), number);
+        EXPECT_EQ(crabs[i]->index, number);
+        EXPECT_EQ(crabs[i]->source, "t.txt:2");
+    }
+    // The font line has no range and so no number.
+    EXPECT_EQ(m.find(AssetType::Font, "img/n.png")->index, -1);
     int w = 0, h = 0;
     ASSERT_TRUE(m.find(AssetType::Font, "img/n.png")->sizeParam("glyph", w, h));
     EXPECT_EQ(w, 24);
@@ -81,14 +95,28 @@
         {"file a.png - word loose", "not key=value"},
         {"frame a_{3..1}.png s.plist fish", "malformed range"},
         {"frame a_{1..x}.png s.plist fish", "malformed range"},
+        {"frame a_{5..4}.png s.plist fish", "malformed range"},
+        {"frame a_{x..3}.png s.plist fish", "malformed range"},
+        {"frame a_{1..}.png s.plist fish", "malformed range"},
+        {"file a.png", "expected <type>"},
+        {"file a.png - # word", "expected <type>"},  // the comment takes the drawer away
+        {"font f.png - digits glyph=24x chars=0123", "glyph=WxH"},
+        {"font f.png - digits glyph=x37 chars=0123", "glyph=WxH"},
+        {"file \"a.png - word", "unterminated quote"},
     };
     for (const Case& c : cases) {
         Manifest m;
-        m.parse(std::string("file ok.png - word\n") + c.line + "\n", "bad.txt");
+        m.parse(
+            std::string("file ok.png - word\n") + c.line + "\nfile later.png - word\n",
+            "bad.txt");
         ASSERT_EQ(m.errors().size(), 1u) << c.line;
         EXPECT_NE(m.errors()[0].find("bad.txt:2"), std::string::npos) << m.errors()[0];
         EXPECT_NE(m.errors()[0].find(c.complaint), std::string::npos) << m.errors()[0];
-        EXPECT_EQ(m.entries().size(), 1u) << c.line;
+        // The good lines on both sides stay, and the later one still knows its own line.
+        ASSERT_EQ(m.entries().size(), 2u) << c.line;
+        EXPECT_EQ(m.entries()[0].name, "ok.png") << c.line;
+        EXPECT_EQ(m.entries()[1].name, "later.png") << c.line;
+        EXPECT_EQ(m.entries()[1].source, "bad.txt:3") << c.line;
     }
 }
 
@@ -102,4 +130,29 @@
     ASSERT_EQ(m.errors().size(), 1u);
     EXPECT_NE(m.errors()[0].find("already listed at d.txt:1"), std::string::npos);
     EXPECT_EQ(m.entries().size(), 3u);  // the second sheet's copy and fish_21_1 stay
+    // Of the two copies in one sheet, the one listed first is kept.
+    auto first = m.framesOf("scenefish/scenefish1.plist");
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0]->name, "fish_21_0.png");
+    EXPECT_EQ(first[0]->source, "d.txt:1");
+    EXPECT_EQ(first[1]->name, "fish_21_1.png");
+    EXPECT_EQ(first[1]->source, "d.txt:3");
+    auto second = m.framesOf("scenefish/scenefish2.plist");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0]->source, "d.txt:2");
 }
+
+TEST(Manifest, ANameFromAnEarlierTextIsStillADuplicate) {
+    Manifest m;
+    m.parse("frame fish_1.png s.plist fish\n", "a.txt");
+    m.parse(
+        "frame fish_2.png s.plist fish\n"
+        "frame fish_1.png s.plist fish\n",
+        "b.txt");
+    ASSERT_EQ(m.errors().size(), 1u);
+    EXPECT_NE(m.errors()[0].find("already listed at a.txt:1"), std::string::npos);
+    auto frames = m.framesOf("s.plist");
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0]->source, "a.txt:1");
+    EXPECT_EQ(frames[1]->source, "b.txt:1");
+}
